The record tests check where fields sit, but several of them prove nothing about the numbers stored there. They write an action bit or a key state through its named constant and compare the result with that same constant, so renumbering the constant would go unnoticed, although files already written would then be misread. The tests should fail when the stored number changes for an action bit, an action phase, a private command, a multi-function control kind, a control state or a file header version. A failure should name the constant concerned. The existing offset checks must stay as strict as they are.

The records these tests cover are copied byte for byte between files, messages and processes, as the opening comment says. That makes two things part of the stored format: the offset of a field, and the number written into it. The present tests take care of the offsets, but for several fields they take the number on trust.

The clearest case is the assertion on `funcBit` in the key assignment test. The field is set to `ZVEF_KBTN | ZVEF_MOUSE_LEFT`, the four bytes at offset 32 are read back, and the result is compared with `ZVEF_KBTN | ZVEF_MOUSE_LEFT` again. Both sides come from the same enumerators, so the check confirms the offset, the width and the byte order, but it says nothing about which bits a file really holds.

With the values as they are, `ZVEF_KBTN` is 0x4 and `ZVEF_MOUSE_LEFT` is 0x10, so the stored word is 0x14. Suppose someone changes `ZVEF_KBTN` to 0x8. The present check then compares 0x18 with 0x18 and passes. When the expected side is the literal 0x14, the same mistake compares 0x18 with 0x14 and fails, which is the outcome I want.

The test that reads a user configuration from raw bytes has the same weakness in the other direction. It is meant to imitate a file, yet it puts `ZVEF_MOUSE_RIGHT` and `MKEY_TOUCH13_ENABLED` into the raw bytes by name. A real file contains 0x40 and 33, whatever the source calls them later. If `ZVEF_MOUSE_RIGHT` became 0x20, the simulated file would change along with it and the test would stay green, while an existing file would still contain 0x40.

So I write the literal numbers into the raw bytes and leave the named constants in the expectations. A literal must stand on the side that represents the file, and the constant must stand on the side that represents the program. The version 1 test gets the same treatment: the word for `app0.peks[0].funcBit` becomes 0x8, which is the current value of `ZVEF_EXEC`. That case matters in particular, because old files can only be read, and their numbers cannot follow a change in the source.

The tablet record has the opposite fault. It assigns the bare numbers 2 and 32 to `mekFuncBit`, so no constant takes part at all. Assigning `ZV_MEK_RING` and `ZV_MEK_TOUCH13` instead ties those two names to numbers. The bytes stay the same, because these constants are 2 and 32 today.

Repairing those spots covers only the few constants that the tests happen to use. The shared header declares many more action bits, and a renumbering could affect any of them. I therefore also want tables that pair each constant with its number. A small struct with the name, the constant's value and the stored number is enough, and the name goes into the failure message. Without it, a failure inside a loop would show two numbers and leave the reader to work out which row is wrong.

One alternative is a set of `static_assert` lines next to the enumerators, in the way the header already checks sizes and offsets. That would catch the same renumbering, but it would compare constants with literals without passing through a record. The tests here exist to look at bytes, and sending each value through its field also shows that the field is wide enough. `ZVEF_SWITCH_ABSOLUTEMODE`, for example, is 0x40000000 and needs the full four bytes of `funcBit`.

The action bits go into `funcBit` one at a time and are read at offset 32. The phases go through `funcEvtBit` at offset 36, where all eight bytes are read, so a phase value must appear alone in the low bits. I know that this word holds two bits per action bit, and the four phases 0 to 3 use exactly that range. I do not test how an action bit maps to a position in the word, because the record itself does not define that.

The private commands go through `privateCmd` at offset 44, and the control kinds go through `mekFuncBit[0]` at offset 40. The control states are read the other way round: the number is put into a raw profile at offset 61685 and read back as `bMek[0]`. That direction suits a setting that is loaded from a file, and it complements the existing check of `bMek[1]` at the neighbouring byte.

One state deserves attention. `MKEY_DIAL_ENABLED_WIN` is 6, so its lowest bit is clear, whereas `MKEY_DIAL_ENABLED_DIAL` is 7. It would be tempting to add a general assertion that every enabled state is odd, but that would fail on the value as it stands. The table records each number as it is and derives no rule from it.

The file header version gets a short table as well. Version 1 has to remain 1 for old files to be recognised, and a loop over both versions at byte 80 states this directly. Each of the loops uses a fresh or fully overwritten field, so no row depends on the one before it. The profile is about 60 KB, so I keep it on the heap with `std::make_unique`, as the neighbouring tests do with their large records.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the loops. If someone inserts an enumerator and shifts several others, the run then lists each affected constant and does not stop at the first. Both operands are `uint64_t`, either from `le` or through an explicit conversion, so there is no signed comparison, and byte values print as numbers and not as characters.

Nothing in the stored format or in the program changes. Each literal equals the value that its constant has now, so the tests should pass as the code stands. The cost is that anyone who adds an action bit should also add a row, since the loops cannot discover a missing one. I accept that, because a new stored number is a decision about the format and deserves to be written down twice.

@@ -1,5 +1,7 @@
 // The records are copied byte for byte between files, messages and processes: these tests write
 // a record's fields and read the raw bytes back at the stored offsets, and the other way round.
+// The numbers behind the named constants are stored too, so the raw side of a check spells them as
+// literals: a renumbered constant must fail here.
 #include "ZvStruct.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
     for (size_t i = 0; i < width; ++i)
         b.at(off + i) = uint8_t(v >> (8 * i));
 }
+
+// A named constant and the number that stands for it in the stored records.
+struct StoredValue {
+    const char* name;
+    uint64_t value;
+    uint64_t stored;
+};
 
 } // namespace
 
@@ -48,8 +57,8 @@
     t.mekNum = 2;
     t.mekEkeyNum[1] = 13;
     t.mekMuxNum[0] = 4;
-    t.mekFuncBit[0] = 2;
-    t.mekFuncBit[1] = 32;
+    t.mekFuncBit[0] = ZV_MEK_RING;
+    t.mekFuncBit[1] = ZV_MEK_TOUCH13;
     t.hekCode[23] = 0xCAFE;
     t.mekCode[1] = 0xABCDEF;
     t.langBit = 0x1FFFF;
@@ -102,7 +111,7 @@
     ek.kbtn.len = 2;
     ek.kbtn.kbKeys[1].code = 44;
     auto b = bytes_of(ek);
-    EXPECT_EQ(le(b, 32, 4), uint64_t(ZVEF_KBTN | ZVEF_MOUSE_LEFT));
+    EXPECT_EQ(le(b, 32, 4), 0x14u); // 0x4 keystroke, 0x10 left button
     EXPECT_EQ(le(b, 36, 8), 0x0123456789ABCDEFull);
     // In the keystroke parameter, bCtrl is at 44 and len at 48, and keys start at 49 with 3 bytes
     // each.
@@ -127,11 +136,11 @@
     const size_t app0 = 188;
     std::memcpy(&raw[app0], "/usr/bin/krita", 14);
     // heks starts 260 bytes into a profile, with 304-byte bindings and funcBit 32 bytes into each.
-    put_le(raw, app0 + 260 + 304 * 2 + 32, ZVEF_MOUSE_RIGHT, 4); // heks[2].funcBit
+    put_le(raw, app0 + 260 + 304 * 2 + 32, 0x40, 4);             // heks[2].funcBit
     // meks starts at 20932 with 19460-byte entries, and muxIndex is each entry's first byte.
     raw[app0 + 20932 + 19460] = 2;                               // meks[1].muxIndex
     raw[app0 + 61681] = 1;                                       // bAbsoluteMode
-    raw[app0 + 61686] = MKEY_TOUCH13_ENABLED;                    // bMek[1]
+    raw[app0 + 61686] = 33;                                      // bMek[1]
     put_le(raw, app0 + 61712, uint32_t(-2), 4);                  // pressFactor
     put_le(raw, app0 + 61716, 270, 4);                           // rotateAngle
     float half = 0.5f;
@@ -182,7 +191,7 @@
     raw[16] = 1;                                     // bAbsoluteMode
     put_le(raw, 208, 90, 4);                         // rotateAngle
     std::memcpy(&raw[356], "ZV1234ABCD", 10);        // sModel
-    put_le(raw, 380 + 19716 + 32, ZVEF_EXEC, 4);     // app0.peks[0].funcBit
+    put_le(raw, 380 + 19716 + 32, 0x8, 4);           // app0.peks[0].funcBit
     std::memcpy(&raw[60232 + 59852], "inkscape", 8); // apps[1].pid
 
     auto v1 = std::make_unique<ZvUserConfigV1>();
@@ -193,6 +202,112 @@
     EXPECT_STREQ(v1->base.sModel, "ZV1234ABCD");
     EXPECT_EQ(v1->base.app0.peks[0].funcBit, uint32_t(ZVEF_EXEC));
     EXPECT_STREQ(v1->apps[1].pid, "inkscape");
+}
+
+TEST(Records, ActionBitsKeepTheirStoredValues) {
+    const StoredValue bits[] = {
+        {"ZVEF_NONE", ZVEF_NONE, 0},
+        {"ZVEF_SWITCH_DISPLAY", ZVEF_SWITCH_DISPLAY, 0x1},
+        {"ZVEF_SWITCH_BRUSH", ZVEF_SWITCH_BRUSH, 0x2},
+        {"ZVEF_KBTN", ZVEF_KBTN, 0x4},
+        {"ZVEF_EXEC", ZVEF_EXEC, 0x8},
+        {"ZVEF_MOUSE_LEFT", ZVEF_MOUSE_LEFT, 0x10},
+        {"ZVEF_MOUSE_MID", ZVEF_MOUSE_MID, 0x20},
+        {"ZVEF_MOUSE_RIGHT", ZVEF_MOUSE_RIGHT, 0x40},
+        {"ZVEF_MOUSE_WHEEL_FORWARD", ZVEF_MOUSE_WHEEL_FORWARD, 0x80},
+        {"ZVEF_MOUSE_WHEEL_BACKWARD", ZVEF_MOUSE_WHEEL_BACKWARD, 0x100},
+        {"ZVEF_MOUSE_DBCLICK", ZVEF_MOUSE_DBCLICK, 0x200},
+        {"ZVEF_SWITCH_MEK_FUNC", ZVEF_SWITCH_MEK_FUNC, 0x1000},
+        {"ZVEF_SHOW_EKEY_VALUE_PAGE", ZVEF_SHOW_EKEY_VALUE_PAGE, 0x10000},
+        {"ZVEF_FINE_MODE", ZVEF_FINE_MODE, 0x20000},
+        {"ZVEF_RADIAL_MENU", ZVEF_RADIAL_MENU, 0x40000},
+        {"ZVEF_MOVE_ROLL", ZVEF_MOVE_ROLL, 0x80000},
+        {"ZVEF_RRIVATE_CMD", ZVEF_RRIVATE_CMD, 0x100000},
+        {"ZVEF_MAC_MMK_CODE", ZVEF_MAC_MMK_CODE, 0x1000000},
+        {"ZVEF_FIXED_PRESSURE", ZVEF_FIXED_PRESSURE, 0x10000000},
+        {"ZVEF_SWITCH_GAME", ZVEF_SWITCH_GAME, 0x20000000},
+        {"ZVEF_SWITCH_ABSOLUTEMODE", ZVEF_SWITCH_ABSOLUTEMODE, 0x40000000},
+    };
+    for (const StoredValue& bit : bits) {
+        ZvEkey ek{};
+        ek.funcBit = uint32_t(bit.value);
+        EXPECT_EQ(le(bytes_of(ek), 32, 4), bit.stored) << bit.name;
+    }
+}
+
+TEST(Records, PhasesAndPrivateCommandsKeepTheirStoredValues) {
+    const StoredValue phases[] = {
+        {"ZVEK_NONE", ZVEK_NONE, 0},
+        {"ZVEK_UP", ZVEK_UP, 1},
+        {"ZVEK_DOWN", ZVEK_DOWN, 2},
+        {"ZVEK_CLICK", ZVEK_CLICK, 3},
+    };
+    for (const StoredValue& phase : phases) {
+        ZvEkey ek{};
+        ek.funcEvtBit = phase.value;
+        EXPECT_EQ(le(bytes_of(ek), 36, 8), phase.stored) << phase.name;
+    }
+
+    const StoredValue commands[] = {
+        {"ZV_PRIVATE_CMD_SHUTDOWN", ZV_PRIVATE_CMD_SHUTDOWN, 1},
+        {"ZV_PRIVATE_CMD_SLEEP", ZV_PRIVATE_CMD_SLEEP, 2},
+        {"ZV_PRIVATE_CMD_LOCK_SCREEN", ZV_PRIVATE_CMD_LOCK_SCREEN, 3},
+    };
+    for (const StoredValue& command : commands) {
+        ZvEkey ek{};
+        ek.privateCmd = uint8_t(command.value);
+        EXPECT_EQ(le(bytes_of(ek), 44, 1), command.stored) << command.name;
+    }
+}
+
+TEST(Records, ControlKindsAndStatesKeepTheirStoredValues) {
+    const StoredValue kinds[] = {
+        {"ZV_MEK_NONE", ZV_MEK_NONE, 0},
+        {"ZV_MEK_SLIDER", ZV_MEK_SLIDER, 1},
+        {"ZV_MEK_RING", ZV_MEK_RING, 2},
+        {"ZV_MEK_DIAL", ZV_MEK_DIAL, 4},
+        {"ZV_MEK_TOUCH", ZV_MEK_TOUCH, 16},
+        {"ZV_MEK_TOUCH13", ZV_MEK_TOUCH13, 32},
+    };
+    for (const StoredValue& kind : kinds) {
+        ZvTabletCfg t{};
+        t.mekFuncBit[0] = uint32_t(kind.value);
+        EXPECT_EQ(le(bytes_of(t), 40, 4), kind.stored) << kind.name;
+    }
+
+    const StoredValue states[] = {
+        {"MKEY_SLIDER_DISABLED", MKEY_SLIDER_DISABLED, 0},
+        {"MKEY_SLIDER_ENABLED", MKEY_SLIDER_ENABLED, 1},
+        {"MKEY_RING_DISABLED", MKEY_RING_DISABLED, 2},
+        {"MKEY_RING_ENABLED", MKEY_RING_ENABLED, 3},
+        {"MKEY_DIAL_DISABLED", MKEY_DIAL_DISABLED, 4},
+        {"MKEY_DIAL_ENABLED_WIN", MKEY_DIAL_ENABLED_WIN, 6},
+        {"MKEY_DIAL_ENABLED_DIAL", MKEY_DIAL_ENABLED_DIAL, 7},
+        {"MKEY_TOUCH_DISABLED", MKEY_TOUCH_DISABLED, 16},
+        {"MKEY_TOUCH_ENABLED", MKEY_TOUCH_ENABLED, 17},
+        {"MKEY_TOUCH13_DISABLED", MKEY_TOUCH13_DISABLED, 32},
+        {"MKEY_TOUCH13_ENABLED", MKEY_TOUCH13_ENABLED, 33},
+    };
+    // The states are read as a loaded profile holds them; bMek[0] is at 61685.
+    std::vector<uint8_t> raw(sizeof(ZvAppUserCfg), 0);
+    auto app = std::make_unique<ZvAppUserCfg>();
+    for (const StoredValue& state : states) {
+        raw[61685] = uint8_t(state.stored);
+        std::memcpy(app.get(), raw.data(), raw.size());
+        EXPECT_EQ(uint64_t(app->bMek[0]), state.value) << state.name;
+    }
+}
+
+TEST(Records, FileVersionsKeepTheirStoredValues) {
+    const StoredValue versions[] = {
+        {"ZV_CFG_VER_1", ZV_CFG_VER_1, 1},
+        {"ZV_CFG_VER_2", ZV_CFG_VER_2, 2},
+    };
+    for (const StoredValue& version : versions) {
+        ZvCfgFileHead h{};
+        h.ver = uint8_t(version.value);
+        EXPECT_EQ(le(bytes_of(h), 80, 1), version.stored) << version.name;
+    }
 }
 
 TEST(Records, FileHeaderAndLayouts) {
